When a check in the Qt translation test fails, its output rarely says why. An unknown locale prints only its name, a missing menu action prints nothing about the actions the menu does hold, and mismatched Chinese texts come out as escape sequences. Worse, if the error display opens a modal widget that is no message box, the test waits for ever and says nothing. Failures should name the locale and the texts in readable form, list the menu's actions or the box's buttons, and report an unexpected modal widget rather than hang. What passes today must still pass.

The checks in this test are right, but they explain little when they fail. That matters here because the test depends on its environment: the locale decides which texts are expected, and Qt's own translations decide which texts appear. A failure on a new machine is therefore as likely to come from the setup as from the program, and the output should help to tell the two apart.

The most serious weakness is in errorBoxButton. A single-shot timer of 0 ms looks for the active modal widget while HandleException is showing its box. If the cast to QMessageBox gives null, the lambda returns and nothing looks again. HandleException shows a modal box, so a modal widget that nobody closes keeps it from returning. QVERIFY(answered) is meant to catch this case, but it comes after that call and is never reached.

The null result covers two situations that need different treatment. Either no modal widget is up yet, in which case the right answer is to look again, or one is up that is not a message box, in which case it must be closed and reported. I therefore use a local repeating QTimer with an interval of 10 ms. With no modal widget it simply waits for the next timeout. With a foreign one it records the class name and calls close(), which for an ordinary dialog ends its modal loop.

I considered keeping the single shot and adding a second timer as a watchdog. That needs a time limit, and any limit is a guess that a slow machine can break. Acting on what is actually on screen needs no limit. If HandleException returns without showing anything, the repeating timer does no harm either: the function goes on to its checks, and the timer is destroyed with the other locals. It is declared after the variables its lambda captures, so it goes before them.

Closing a foreign modal widget must not turn a hang into a silent pass. If a message box followed such a widget, answered would be true and the OK text might well be correct. So the recorded class names get a check of their own, placed before the check of answered. For example, if the error display opened a plain QDialog, the present code would wait without end, while the new code fails with "the error display opened QDialog, no message box".

The OK button has a smaller gap. When box->button(QMessageBox::Ok) is null, okText stays empty, and the final comparison reports an empty string against "OK" or "确定". That hides the real fault, a missing button. I collect the texts of all the buttons before accepting the box, and check that okText is not empty before comparing it. A box with only a Close button then fails with a message that lists "Close". An empty okText already fails today, so the set of passing cases does not change.

In articleViewMenu, QVERIFY(item) reports only that item is null. The data row gives the action looked for, but not whether the menu is empty or the action has been renamed. The new message gives the name sought and then each action of the menu, separators left out, with its object name and its text. If "edit-undo" had lost its object name, the list would still show its text, which points straight at the cause. The list comes from menu.actions(), which is what the user sees in the menu.

The text comparisons use QCOMPARE on QString, and Qt Test prints characters outside ASCII as escapes. Under zh_CN a missing translation for the undo row shows "&Undo" as the actual text, but the expected "撤消(&U)" is readable only in its last four characters. I replace these comparisons with QVERIFY2 on plain equality and a message built from both strings and the locale name. The same case then reads: reads "&Undo" where "撤消(&U)" is expected under the locale zh_CN. Equality of two QStrings is exactly as strict as before.

The locale check has the opposite problem: its message is readable but too short. Run by hand under de_DE, the test fails with the bare text "de_DE", which does not say that the test has no expectations for German. The new message says so and names the two values of LC_ALL that work, C.UTF-8 and zh_CN.UTF-8. Both checks of KnownLocale take their message from one function, so they cannot drift apart. I do not turn the failure into a skip, because a CTest run with a wrongly set locale would then look like a success.

QVERIFY2 may evaluate its description even when the check passes, so every message has to be safe to build at any time. None of them dereferences item, which may be null. ActionNames takes the menu by reference, and the lines before it have already used that menu for findChild. The cost is a few short strings per row, which does not matter in a test.

I leave the caption and the text of the error box alone. Checking them would be a reasonable addition, but it is about the content of the error display, not about Qt's translations or about how this test explains a failure. The new checks should hold for the program as it stands: a modal widget of another kind would already have hung the test, and an empty OK text would already have failed it.

What remains to confirm is mostly the failing side, since a normal run shows only that the passing cases still pass. Running under an unsupported locale shows the first message, and asking temporarily for an action name that does not exist shows the list. Passing an EAbort to HandleException, which is documented to show nothing, should give the message about no error box. None of these belongs in the test permanently, because each is a deliberate failure.

@@ -9,8 +9,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -24,6 +26,32 @@
 bool KnownLocale()
 {
     return ChineseLocale() || QLocale::system().language() == QLocale::C;
+}
+
+QString UnknownLocale()
+{
+    return QStringLiteral("no expected texts for the locale %1; "
+                          "set LC_ALL to C.UTF-8 or zh_CN.UTF-8")
+        .arg(QLocale::system().name());
+}
+
+// Says how two texts differ in readable form; QCOMPARE writes Chinese characters as escapes.
+QString Difference(const QString &shown, const QString &expected)
+{
+    return QStringLiteral("reads \"%1\" where \"%2\" is expected under the locale %3")
+        .arg(shown, expected, QLocale::system().name());
+}
+
+// What the menu holds, for a message about an action it lacks.
+QString ActionNames(const QMenu &menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            names += QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,33 +95,57 @@
         QFETCH(QString, action);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
-        QVERIFY2(KnownLocale(), qPrintable(QLocale::system().name()));
+        QVERIFY2(KnownLocale(), qPrintable(UnknownLocale()));
         TMemo memo(nullptr);
         memo.SetText(QStringLiteral("文章"));
         std::unique_ptr<QMenu> menu(memo.CreateContextMenu(nullptr));
         auto *item = menu->findChild<QAction *>(action);
-        QVERIFY(item);
-        QCOMPARE(item->text().section(u'\t', 0, 0), ChineseLocale() ? chinese : english);
+        QVERIFY2(item, qPrintable(QStringLiteral("no action %1 in the menu, which holds: %2")
+                                      .arg(action, ActionNames(*menu))));
+        const QString text = item->text().section(u'\t', 0, 0);
+        const QString expected = ChineseLocale() ? chinese : english;
+        QVERIFY2(text == expected, qPrintable(Difference(text, expected)));
     }
 
     // The OK of the error box reads in the user's language too.
     void errorBoxButton()
     {
-        QVERIFY2(KnownLocale(), qPrintable(QLocale::system().name()));
+        QVERIFY2(KnownLocale(), qPrintable(UnknownLocale()));
         QString okText;
+        QStringList buttons;
+        QStringList others; // the classes of modal widgets that are no message box
         bool answered = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // none yet: the next timeout looks again
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Left open, it would keep HandleException, and so the test, from returning.
+                others += QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
                 return;
+            }
+            const QList<QAbstractButton *> shown = box->buttons();
+            for (const QAbstractButton *button : shown)
+                buttons += button->text();
             if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                 okText = ok->text();
             box->accept();
             answered = true;
         });
+        timer.start(10);
         Application->HandleException(std::make_exception_ptr(Exception(QStringLiteral("错误"))));
-        QVERIFY(answered);
-        QCOMPARE(okText, ChineseLocale() ? QStringLiteral("确定") : QStringLiteral("OK"));
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QStringLiteral("the error display opened %1, no message box")
+                                .arg(others.join(QStringLiteral(", ")))));
+        QVERIFY2(answered, "HandleException returned without showing an error box");
+        QVERIFY2(!okText.isEmpty(),
+                 qPrintable(QStringLiteral("no OK button with a text in the error box; buttons: %1")
+                                .arg(buttons.join(QStringLiteral(", ")))));
+        const QString expected = ChineseLocale() ? QStringLiteral("确定") : QStringLiteral("OK");
+        QVERIFY2(okText == expected, qPrintable(Difference(okText, expected)));
     }
 
     // The window is laid out left to right in every language, a right-to-left one included.
